The parser tests never check traversal depths, integer literals or node ids at the limit of their width. A number that wraps instead of being refused could pass unnoticed and change what a statement does. Cover the largest 32-bit traversal depth and the first one beyond it, integer condition values at and just past both ends of the 64-bit range, and node and thread ids one above the 128-bit maximum.

The only malformed traversal next to the place I care about is `SIGUE 1..x "x"`, where the second depth has no digits at all. That row shows that the clause becomes absent and its text stays in the leftover, but it says nothing about a depth made of good digits whose value is too large. The same holds for the broken write statements in the error table: `DELETE NODE #12` has a misplaced space, and the two RELATE rows have an empty and an unterminated label. None of them has an id that is well formed but too big. An implementation that accumulates digits without an overflow check would satisfy all of these rows.

The expected results follow from the lexer's contract. `depth_number` reads a `u32` and gives an Error of kind MapRes when the value exceeds the width, so an oversized depth should behave exactly like the missing digit in the `1..x` row. With `FROM users SIGUE 0..4294967295 "x"` the tree has a `max_depth` of 4294967295 and nothing is left over. With 4294967296 the tree is plain `base` and the leftover starts at `SIGUE`. A wrapped depth would instead give a traversal with a `max_depth` of 0, which looks valid and is therefore the worst outcome. I also put the oversized number in the minimum position, because the two depths are read separately.

Condition values follow a different rule, and it deserves its own rows. An integer literal that does not fit 64 bits is not an error: it is read as a 64-bit float. So 9223372036854775807 and -9223372036854775808 must stay Int, while 9223372036854775808 and -9223372036854775809 must become Float. The float expected for the last one is -9223372036854775808.0, since that is the nearest double. The lower end is the interesting one, because code that parses the digits first and negates afterwards tends to lose exactly that value. In C++ the minimum cannot be written as a single signed literal, so I spell it as a subtraction.

For ids, 340282366920938463463374607431768211456 is one more than a `NodeId` can hold. The number itself gives an Error and not a Failure, so the write alternative is abandoned and the error that comes back is Tag at offset 0, as in the neighbouring rows. I cover DELETE, the thread id of a message and the target of a RELATE, since each of them reads its id at a different point of its statement.

I considered calling `depth_number`, `node_id_number` and `value_literal` directly. That would pin down the MapRes kind, but it would not show what a whole statement does with the problem, which is what matters to whoever runs it. Rows in the existing tables do show it, and they need no new helper. The parser itself should need no change, because these rows state behaviour that its headers already promise.

@@ -123,6 +123,29 @@
        }),
        ""},
       {"FROM users SIGUE 1..x \"x\"", base, "SIGUE 1..x \"x\""},
+      // A depth holds 32 bits. The largest value is kept as written; one more, in either position,
+      // makes the clause absent instead of wrapping to a small depth.
+      {"FROM users SIGUE 0..4294967295 \"x\"", with([](Query& q) {
+         q.traversal = Traversal{0, 4294967295u, "x", {}, {}};
+       }),
+       ""},
+      {"FROM users SIGUE 0..4294967296 \"x\"", base, "SIGUE 0..4294967296 \"x\""},
+      {"FROM users SIGUE 4294967296..1 \"x\"", base, "SIGUE 4294967296..1 \"x\""},
+      // An integer literal is an Int up to both ends of the 64-bit range; one past either end it
+      // is read as a float.
+      {"FROM users WHERE a = 9223372036854775807 AND b = -9223372036854775808",
+       with([](Query& q) {
+         // The minimum has no literal of its own in C++, hence the subtraction.
+         q.where_clause = {{rel("a", RelOp::Eq, Value::make_int(9223372036854775807)),
+                            rel("b", RelOp::Eq, Value::make_int(-9223372036854775807 - 1))}};
+       }),
+       ""},
+      {"FROM users WHERE a = 9223372036854775808 AND b = -9223372036854775809",
+       with([](Query& q) {
+         q.where_clause = {{rel("a", RelOp::Eq, Value::make_float(9223372036854775808.0)),
+                            rel("b", RelOp::Eq, Value::make_float(-9223372036854775808.0))}};
+       }),
+       ""},
       {"FROM users AS OF 5 WHERE a = 1", with([](Query& q) {
          // AS OF may stand before WHERE, as here, or after it, as in the next row; both fill the
          // same member.
@@ -356,6 +379,14 @@
       {"DELETE NODE #12", Severity::Error, ParseErrorKind::Tag, 0},
       {"RELATE NODE#1 --\"\"--> NODE#2", Severity::Error, ParseErrorKind::Tag, 0},
       {"RELATE NODE#1 --\"abc", Severity::Error, ParseErrorKind::Tag, 0},
+      // An id one above the 128-bit maximum breaks the statement in the same way; it never wraps
+      // to node 0.
+      {"DELETE NODE#340282366920938463463374607431768211456", Severity::Error,
+       ParseErrorKind::Tag, 0},
+      {"INSERT MESSAGE USER \"hi\" TO THREAD#340282366920938463463374607431768211456",
+       Severity::Error, ParseErrorKind::Tag, 0},
+      {"RELATE NODE#1 --\"x\"--> NODE#340282366920938463463374607431768211456", Severity::Error,
+       ParseErrorKind::Tag, 0},
       // ... but a Failure escapes from any alternative, optional clause included.
       {"INSERT NODE#1 TYPE T {a: 1e}", Severity::Failure, ParseErrorKind::Float, 25},
       {"UPDATE NODE#1 SET VECTOR [1, 2E+]", Severity::Failure, ParseErrorKind::Float, 29},
